When a progressive JPEG is not shortened for the picture at an eighth, the result is simply null. It does not say whether the bytes were no JPEG, held another kind of frame, were cut short or had a scan we distrust. A successful run does not say how much it saved either. Please make both outcomes traceable in the application's log: for a refusal, the reason and the byte where it was found; for a success, how many scans and bytes went. It should stay quiet by default, since refusals are ordinary, and results must not change.

progressiveJpegForEighth returns an empty QByteArray from seven statements, and some of them join two causes in one condition. A file that does not start with the JPEG marker, a baseline frame, a second frame, a missing end and a scan with an odd header all look alike to the caller. JpegCodec assigns the result to its own variable, so it learns only that nothing came back. Anyone wondering why a particular picture decodes slowly has to step through this function with a debugger.

The success path is just as silent. It returns the shortened bytes whether it left out most of the file or no scan whatsoever, and the two cases differ greatly in what they are worth. The loop already knows everything a summary needs: scans counts the scans, and the Use::none branch is the place where one is skipped. I only need a second counter for the skipped ones.

I want the diagnostics inside this file, not in the caller, because only this code knows the cause and the position. Returning a reason alongside the bytes would change the interface for something that matters only during diagnosis. QLoggingCategory fits better: it belongs to Qt, which this code already uses, and it can be switched on at run time. I give the category a threshold of QtInfoMsg, so its debug messages are off until someone enables them. A baseline JPEG is a perfectly good file, and a warning for each one would be noise.

A small template, refused, logs the reason and the byte, then returns the value it was given. It is a template because the refusals have two types: the main function returns a QByteArray, while useOfScan returns Use::doubtful. With it, each refusal stays a single return statement and produces one message. useOfScan now also takes the position of the scan's marker, since the header view alone cannot tell where it lies in the file. The main function then returns null for a doubtful scan without logging again, and a comment there says why.

Two joined conditions have to be separated so that the reasons are distinct. The frame check tests the marker first and calls std::exchange only for a progressive frame, and I keep that order. The scan check likewise tests hasFrame before it increments scans. The check for a missing frame moves to where the end of the image is found, because the marker's position is known there. That break is the only way out of the loop other than a return, so the outcome is the same. A bad frame header gets one message for whatever readComponents objects to; the byte is enough to inspect the header by hand.

Take a file whose frame is progressive and which has a scan header with a component count of 2, a correct size of 8 bytes and a first coefficient of 1. Today useOfScan returns Use::doubtful because the count is not 1, and the caller gets null, exactly as it would for a text file. With the category enabled, the result is still null, but the log says "a scan of detail that is not of one component" with the offset of that scan. The text file instead gives "no start of an image" at byte 0.

Now take a valid file with one component and three scans, whose first coefficients are 0, 1 and 6. The first two are needed, and the second sets hasDetail because 1 is not above kLastSmoothedDetail, which is 9. The third is therefore left out. The returned bytes are the same as today, and the new message reports 1 of 3 scans together with the size before and after. If nothing is skipped, it reports 0, which is useful to know as well.

A test should pin that the results are unchanged with the category on and off, including null for refusals. It should also enable the category and check the reason and byte for a baseline frame, a second frame and a scan before the frame, because those come from the conditions I separate. The messages hold only fixed texts and numbers, so no content of a picture reaches the log. The function may run on any thread, and Qt's message logging can be called from several threads at once.

@@ -1,5 +1,6 @@
 #include "ProgressiveJpegScans.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +14,16 @@
 
 constexpr int kMostScans = 500;         // more are an attack on time, which the decoder refuses
 constexpr int kLastSmoothedDetail = 9;  // with one coefficient up to this one, libjpeg-turbo smooths no mean value
+
+// Its debug messages are off until somebody asks for them: most refusals are of good files of another kind.
+Q_LOGGING_CATEGORY(scansLog, "lumagrid.imaging.progressivejpeg", QtInfoMsg)
+
+// Gives `result` back, which stands for a refusal, and logs the reason and the byte of the file where it was found.
+template <typename Result>
+Result refused(Result result, const char* reason, qsizetype at) {
+  qCDebug(scansLog, "Progressive JPEG not shortened: %s, at byte %lld", reason, static_cast<long long>(at));
+  return result;
+}
 
 struct Component {
   int horizontal = 0;
@@ -54,13 +65,16 @@
 
 enum class Use : std::uint8_t { needed, none, doubtful };
 
-Use useOfScan(QByteArrayView header, Components& components) {
-  if (header.isEmpty() || header.size() != 4 + 2 * byteAt(header, 0)) return Use::doubtful;
+// `begin` is where the scan begins in the file, for the log.
+Use useOfScan(QByteArrayView header, qsizetype begin, Components& components) {
+  if (header.isEmpty() || header.size() != 4 + 2 * byteAt(header, 0)) {
+    return refused(Use::doubtful, "a scan header of the wrong size", begin);
+  }
   const int first = byteAt(header, header.size() - 3);
   if (first == 0) return Use::needed;
-  if (byteAt(header, 0) != 1) return Use::doubtful;
+  if (byteAt(header, 0) != 1) return refused(Use::doubtful, "a scan of detail that is not of one component", begin);
   Component& component = components[static_cast<std::size_t>(byteAt(header, 1))];
-  if (component.horizontal == 0) return Use::doubtful;
+  if (component.horizontal == 0) return refused(Use::doubtful, "a scan of a component that the frame lacks", begin);
   if (isHalved(component, components)) return Use::needed;
   if (component.hasDetail) return Use::none;
   component.hasDetail = first <= kLastSmoothedDetail;
@@ -70,33 +84,46 @@
 }  // namespace
 
 QByteArray progressiveJpegForEighth(QByteArrayView file) {
-  if (!file.startsWith("\xff\xd8")) return {};
+  if (!file.startsWith("\xff\xd8")) return refused(QByteArray(), "no start of an image", 0);
   Components components;
   bool hasFrame = false;
   int scans = 0;
+  int leftOut = 0;  // of the scans
   QByteArray result;
   qsizetype copied = 0;  // how much of the file is in the result or left out of it
   for (qsizetype at = 2;;) {
     const auto segment = jpegSegment(file, at);
-    if (!segment) return {};
+    if (!segment) return refused(QByteArray(), "no whole segment", at);
     at = segment->end;
-    if (segment->marker == kEndOfImage) break;
+    if (segment->marker == kEndOfImage) {
+      if (!hasFrame) return refused(QByteArray(), "the end of the image without a frame", segment->begin);
+      break;
+    }
     if (isJpegFrame(segment->marker)) {
-      if (segment->marker != kStartOfFrameProgressive || std::exchange(hasFrame, true)) return {};
-      if (!readComponents(segment->content, components)) return {};
+      if (segment->marker != kStartOfFrameProgressive) {
+        return refused(QByteArray(), "a frame that is not progressive", segment->begin);
+      }
+      if (std::exchange(hasFrame, true)) return refused(QByteArray(), "a second frame", segment->begin);
+      if (!readComponents(segment->content, components)) {
+        return refused(QByteArray(), "a malformed frame header", segment->begin);
+      }
     }
     if (segment->marker != kStartOfScan) continue;
-    if (!hasFrame || ++scans > kMostScans) return {};
-    const Use use = useOfScan(segment->content, components);
-    if (use == Use::doubtful) return {};
+    if (!hasFrame) return refused(QByteArray(), "a scan before the frame", segment->begin);
+    if (++scans > kMostScans) return refused(QByteArray(), "too many scans", segment->begin);
+    const Use use = useOfScan(segment->content, segment->begin, components);
+    if (use == Use::doubtful) return {};  // useOfScan has logged why
     at = endOfData(file, at);
     if (use == Use::none) {
       result.append(file.sliced(copied, segment->begin - copied));
       copied = at;
+      ++leftOut;
     }
   }
-  if (!hasFrame) return {};
-  return result.append(file.sliced(copied));
+  result.append(file.sliced(copied));
+  qCDebug(scansLog, "Progressive JPEG without %d of its %d scans: %lld bytes of %lld", leftOut, scans,
+          static_cast<long long>(result.size()), static_cast<long long>(file.size()));
+  return result;
 }
 
 }  // namespace lumagrid
